Indexes of recently used files are kept in memory, and the limit counts files only: up to four stay, however large each one is. The comment puts a 60-minute MP3 at 3.6 MB, so four recordings of many hours can hold well over a hundred megabytes. Please bound the memory that the kept indexes take together as well. Four hour-long MP3s should still fit, the index asked for last must stay whatever its size, and a very long recording should not push out shorter songs that would still fit. Going back to a long recording may then read its index again.

The only limit on kept indexes today is kKeptIndexes, which is 4. After a new index is inserted at the front of kept, the last entry is popped when there are more than four, and nothing looks at how large any of them is. The comment above the constant justifies the number with a 60-minute MP3: about 150,000 packets and 3.6 MB, which is 24 bytes per packet. Four of those take 14.4 MB, which is reasonable. The reasoning does not carry over to long recordings, because the index grows with the length of the track.

A ten-hour recording at the same packet rate has about 1,500,000 packets, so its index takes about 36 MB. Four such files in a row leave about 144 MB held, even if the listener returns to none of them. I want a second limit in bytes beside the count. I choose 16 MiB, or 16,777,216 bytes, because it leaves the case described in the comment alone: four indexes of 3,600,000 bytes add up to 14,400,000 and still fit.

Lowering kKeptIndexes would be simpler, but it would punish ordinary songs for the sake of rare long files. Replacing the count with the byte limit alone would let a great many short songs pile up, and each lookup would have more entries to search. That would also change how many small indexes stay, which callers and tests may rely on. Keeping both limits means that small indexes behave exactly as they do now.

The most recent index needs an exception. An index above 16 MiB could otherwise never be kept, and every later request for a part of that track would have to obtain it again, which is the cost this store exists to avoid. So the front entry always stays, and its size counts against what the older entries may use. The total can therefore exceed the limit only when the front index exceeds it by itself, and in that case it is the only one kept.

For the older entries, popping from the back until the total fits is the obvious approach, but it drops the wrong ones. Suppose a 6,000,000-byte index has just been added in front of a 12,000,000-byte one, with a 3,600,000-byte song behind that. Popping from the back loses the song first and then the long recording, although the song would have fitted. I go from the most recent entry to the oldest instead, and drop each one that does not fit beside those already retained. Here the 12,000,000-byte index goes and the song stays. The count check belongs in the same loop, so that an entry dropped for its size does not also cost an older one its place among the four.

The size has to reflect memory actually held, so I measure the capacity of packets, not its size. That exposes a second problem: the indexer gathers packets one at a time, so the vector probably carries spare room from its growth. With a vector that doubles, 150,000 packets end up with room for 262,144, which is 6,291,456 bytes instead of 3,600,000. Four of those would exceed the new limit, and the hour-long case would get worse. take() hands over an index that is finished, so it is the right place to call shrink_to_fit(). This costs one copy of the packets and gives back the unused room.

Dropping an entry is safe for anyone still using it, because indexes are handed out as shared_ptr and the memory lives until the last holder lets go. The trimming runs where the count check runs now, under the lock that is already held there. A null index never reaches kept because of the surrounding if, so the size helper can dereference it. What a caller can notice is that returning to a long recording may invoke its read callback again, with the same index as the result.

Tests can go through packet_index with a callback that counts its calls and returns indexes built in memory. Two keys with 400,000 packets each take 9,600,000 bytes apiece, or 19,200,000 together. Asking for the first, the second and the first again reads twice today and should read three times afterwards. Asking for the second twice in a row should still read it once. One more case should place a small index behind a large one that it fits beside, add another small index that does not fit beside the large one, and check that the older small one is still kept.

@@ -19,6 +19,11 @@
 // A 60-minute MP3 has about 150,000 packets, 3.6 MB of index: a few files'
 // worth stays while the listener goes back and forth between songs.
 constexpr std::size_t kKeptIndexes = 4;
+// The memory the kept indexes may take together: four such MP3s fit, while a
+// recording of many hours, with tens of MB of index, leaves room for fewer.
+// The index asked for last stays whatever its size, as more parts of its
+// track are likely to be asked next.
+constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
 // An input's sample: this many stretches of this many bytes, from its first
 // to its last byte, read on every ask of a part (a few page-cache reads).
 constexpr std::uint64_t kSamples = 8;
@@ -39,6 +44,31 @@
 std::mutex kept_mutex;
 std::vector<Kept> kept;        // the most recent first, under kept_mutex
 std::vector<Reading> reading;  // indexes being read, under kept_mutex
+
+// The memory an index holds, the unused room of its vector included.
+std::size_t index_bytes(const PacketIndex& index) {
+  return index.packets.capacity() * sizeof(PacketIndex::Packet);
+}
+
+// Drops what is over kKeptIndexes or kKeptBytes, under kept_mutex. The most
+// recent index always stays; each older one stays when it fits beside the
+// more recent ones, so that one long recording does not push out the songs
+// heard before it once another song is asked for.
+void fit_kept() {
+  if (kept.empty()) return;
+  std::size_t held = index_bytes(*kept.front().index);
+  std::size_t count = 1;
+  for (auto it = kept.begin() + 1; it != kept.end();) {
+    const std::size_t bytes = index_bytes(*it->index);
+    if (count >= kKeptIndexes || held + bytes > kKeptBytes) {
+      it = kept.erase(it);
+      continue;
+    }
+    held += bytes;
+    ++count;
+    ++it;
+  }
+}
 
 void read_trim(const AVPacket* pkt, PacketIndex::Packet& p) {
   std::size_t size = 0;
@@ -100,6 +130,9 @@
   std::shared_ptr<PacketIndex> index = std::move(index_);
   if (!whole_ || !index || index->packets.empty()) return nullptr;
   index->lead_in_frames = index->packets.front().trim_start;
+  // No packet is added from here on: the room left from growing, up to as
+  // much again as the packets take, is given back before the index is kept.
+  index->packets.shrink_to_fit();
   return index;
 }
 
@@ -150,7 +183,7 @@
   if (index) {
     std::erase_if(kept, [&](const Kept& k) { return k.key == key; });
     kept.insert(kept.begin(), Kept{key, index});
-    if (kept.size() > kKeptIndexes) kept.pop_back();
+    fit_kept();
   }
   // A failed read is not kept: those waiting on it decode from the start, as it does.
   mine.set_value(index);
